In the about box, pressing any key closes it, so a user who wants to quote the version in a support message has to retype it. Ctrl+C should copy the product name, version and edition as one line of text and leave the box open.

In keyPressEvent, about_ alone decides what happens: any key press calls close() and then goes to QWidget::keyPressEvent. A person who tries Ctrl+C never gets as far as the C, because the Control press arrives as a key event of its own and closes the box. WA_DeleteOnClose then deletes it. Two things are therefore needed: Control on its own must leave the box open, and the copy shortcut must be handled before the general rule that closes it.

I recognise the shortcut with e->matches(QKeySequence::Copy) rather than comparing Key_C and a modifier, so the platform's own bindings for Copy apply. For the text I read the labels by object name: LabelProduct, LabelVersion and LabelEdition. Making the labels selectable by mouse is the obvious alternative, but a label that takes mouse presses for selection would probably conflict with closing the box by a click. Storing the AppState or a prepared string would need a new member, while the labels already hold the final texts. The constructor probably creates LabelEdition only for an edition that has a line to show, so a label that is not found is skipped.

Take labels that read "Product", "6.05" and "United States Edition". At present, pressing Control closes the box and the clipboard keeps its old content. With the new handling, Control does nothing, and C with Control held puts "Product 6.05 United States Edition" on the clipboard while the box stays open. Without an edition label the text is "Product 6.05". Escape still closes the box, and so does Shift on its own, because Control is the only modifier exempted. When about_ is false, key presses still go straight to QWidget::keyPressEvent.

Two comments in FormSplash.cpp say that a key closes the box, and they need to allow for these exceptions. A test should send Control and then Ctrl+C to the about box, check that it is still visible and compare the clipboard text, with and without an edition. It should then send Escape and check that the box closes.

@@ -4,7 +4,7 @@
  * that re-arms itself until the minimum has passed since the first paint, when it stops and emits
  * minimumShown. paintEvent starts that clock on its first call, and canClose reads the same clock
  * and the timer's state. showAbout builds one with a zero minimum, stops its timer and marks it so
- * that a mouse press or key closes and deletes it.
+ * that a mouse press or key closes and deletes it; only Control and Copy leave it open.
  */
 #include "app/FormSplash.h"
 
@@ -13,6 +13,7 @@
 #include "gui/common/Translation.h"
 #include "session/Session.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -141,7 +142,7 @@
     about->timer_->stop();
     about->about_ = true;
     about->closeHint_->show();
-    // Closing deletes it, so the returned pointer is good only until the first click or key.
+    // Closing deletes it, so the returned pointer is good only until a click or key closes it.
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->setWindowModality(Qt::ApplicationModal);
     // Centred over the console when one is given; otherwise it keeps the primary-screen centring
@@ -179,7 +180,20 @@
 }
 
 void FormSplash::keyPressEvent(QKeyEvent* e) {
-    if (about_) close();
+    if (about_) {
+        // Control on its own is the start of Copy, so it must not close the box.
+        if (e->key() == Qt::Key_Control) return;
+        if (e->matches(QKeySequence::Copy)) {
+            // The texts as the box shows them, in one line; a label it does not have is left out.
+            QStringList parts;
+            for (const char* label : {"LabelProduct", "LabelVersion", "LabelEdition"}) {
+                if (const auto* found = findChild<QLabel*>(label)) parts << found->text();
+            }
+            QGuiApplication::clipboard()->setText(parts.join(' '));
+            return;
+        }
+        close();
+    }
     QWidget::keyPressEvent(e);
 }
 
